The receive loop does its timing and level bookkeeping by hand. Bare time points, two of them back-dated by the same number of seconds that a later comparison repeats, are declared at the top, then compared and reassigned far below. The statistics sums are filled in one place and formatted in another. A reader has to match these pieces up to learn when something is reported or when silence ends the run. Please make each timing rule and the level statistics readable in one place, with the same reports, messages, errors and timing as today.

The loop in `receive` carries five time points: `last_overload`, `last_discontinuity_message`, `last_block`, `last_pass` and `last_statistics`. They look alike because they all start from `t0` and are all named `last_` something, but they serve two different jobs. Three of them limit how often something is reported. The other two together measure how long the receiver has been silent.

The three reporting time points use the same idiom: compare `now - last_x` with a number of seconds, act, then assign `last_x`. The awkward part is the start value. `last_overload` starts at `t0 - std::chrono::seconds(1)` and `last_discontinuity_message` at `t0 - std::chrono::seconds(5)`, purely so that the first comparison succeeds. The 1 and the 5 therefore each appear twice, at the declaration and at the test. If someone lengthens the period at the test only, the first report is delayed without any warning, because the back-dating no longer covers the period.

I want the rule expressed as what it means: an action has a period and a first time at which it is due. A small class, `Periodic`, holds the period and the next due time. Its `due(now)` answers the question and, when the answer is yes, moves the next time to `now + period_`. Overload reports and discontinuity messages are first due at `t0`, and the statistics line is first due at `t0 + statistics_period`. Nothing needs back-dating, and each period is written once as a named constant.

The arithmetic is equivalent. `now - last >= period` is the same condition as `now >= last + period`, and `last + period` is exactly what `next_` stores. Take `t0` at 100.0 s for the overload report. Today `last_overload` starts at 99.0, so a first pass at 100.0 gives a difference of 1.0 and reports. A pass at 100.9 gives 0.9 and stays quiet, and a pass at 101.0 reports again. With the new lines `next_` starts at 100.0, the first pass reports and sets it to 101.0, 100.9 is below that, and 101.0 is due.

One detail has to be kept: the next period counts from the moment the action was found due, not from the previous due time. If a pass comes late, at 101.4, the present code assigns `last_overload = now` and the next report comes no earlier than 102.4. Adding the period to the old `next_` would give 102.0 instead and would allow catch-up reports after a stall. That is why `due` computes `now + period_`.

The silence rule is different enough that I do not want to force it into `Periodic`. It needs the time of the last block, the time of the current pass and the length of the step between passes, because a pass that fails while `queue.source_recovering()` is true moves `last_block` forward by that step. At present `since_last_pass` is computed at the top of the loop and used only inside the failed `pop` branch, so the rule is spread over both. A class `SilenceWatch` can hold all three values and carry the comment about recovery, which is really a comment about the rule.

The cap in `std::min(last_block + since_last_pass, now)` must survive, and it is easy to lose. Suppose a pass begins at 10.00 and its block arrives at 10.05. The next pass begins at 10.15, the pop fails and the source is recovering. The step is 0.15, so the uncapped sum is 10.20, which lies in the future; the cap makes it 10.15. In `excuse_pass` the same expression uses `pass_`, which is the `now` given to `begin_pass`, so the result is again 10.15.

The limit itself is a strict comparison, unlike the periods. With the last block at 10.0 and no recovery, a failed pop in a pass that began at 15.0 gives exactly five seconds and the loop goes on, while a pass at 15.1 throws "Receiver stopped delivering samples for five seconds". `too_long` keeps the `>` and compares against the start of the pass, as the current lines do, not against a fresh clock reading after `pop`. The block time, by contrast, is read after the pop succeeds, and `block_arrived` still reads the clock at that point.

The discontinuity message keeps its shape. Every discontinuity resets the filters and increments `discontinuities`, and only the message is limited. The test still uses the `now` from the start of the pass. Since `due` changes state when it returns true, it must be called only where the message would really be written, and that is so here because it sits inside the `block.discontinuity` branch. A comment on `due` states this side effect.

The statistics have the same scattering in another form. `Statistics` is a bare record, the loop sums the energies in one `if (options.stats)` block, and a second such block after `output.write(audio)` formats and clears them. I give the record an `add` and a `print`, so that the meaning of `iq_energy` and the line that reports it stand beside the fields. The loop is left with deciding when to print and when to start a fresh window.

That lets the two `options.stats` blocks become one, placed after the write. Moving the summation there is safe, because `AudioOutput::write` takes a span of constant floats and cannot alter `audio`, and `block` is not involved in the write. If the write throws, `receive` ends and the sums would never have been printed anyway. The clock for the statistics window is still read after the write, so a blocking audio output counts towards the window as it does now. `queue.dropped()` stays inside the due branch, so it is not called for every block.

I considered only renaming the variables and introducing constants for the seconds. That would remove the duplicate numbers, but the back-dated starts and the distant reassignments would remain. I also considered one general timer covering both jobs, but its interface would need the recovery step, the strict comparison and the immediate first report as options, which is harder to read than two small classes. I leave `duration` alone, because it is one comparison against `t0` with no state to maintain.

All the new types belong in the unnamed namespace, so the signature of `receive` is untouched and the program's audio mode and its tests call it as before. No new header is needed: the chrono types, `std::min` and the string streams are in use here already, and `IqSamples` comes with the block type. The formatting of the levels line still goes through `std::ostringstream`, because another formatter could print the decibel values with different digits.

Tests should pin behaviour through `receive`, since the helpers are local. Useful checks are that a fake radio gets `report_overload` on the first pass, that two discontinuities in quick succession give one message while both reset the filters, and that a recovering source outlasts five seconds without the silence error. The exact text of that error should be checked too. The existing tests already call `receive` with a recovering receiver, so part of this is probably covered; whether the immediate first overload report is covered still has to be checked.

@@ -40,6 +40,10 @@
 constexpr std::size_t replay_block_pairs = 4096;
 constexpr std::size_t drain_samples = 2049;  // one filter length of silence flushes the FIR
 constexpr float pcm16_scale = 1.0f / 32768.0f;
+constexpr std::chrono::seconds overload_period{1};
+constexpr std::chrono::seconds statistics_period{1};
+constexpr std::chrono::seconds discontinuity_message_period{5};
+constexpr std::chrono::seconds silence_limit{5};
 
 bool stopping() { return stop_requested.load() != 0; }
 
@@ -84,12 +88,78 @@
     bool released_ = false;
 };
 
+// An action of the receive loop that is due again once its period has passed since the last time.
+class Periodic {
+public:
+    Periodic(SteadyClock::duration period, SteadyClock::time_point first) : period_(period), next_(first) {}
+
+    // Whether the action is due at `now`. A true answer starts the next period at `now`, so ask
+    // only where the action then follows.
+    bool due(SteadyClock::time_point now)
+    {
+        if (now < next_)
+            return false;
+        next_ = now + period_;
+        return true;
+    }
+
+private:
+    SteadyClock::duration period_;
+    SteadyClock::time_point next_;
+};
+
+// The watchdog over a receiver gone quiet: how long no block has arrived, seen from the start of
+// the current pass of the receive loop.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(SteadyClock::time_point start) : last_block_(start), pass_(start) {}
+
+    void begin_pass(SteadyClock::time_point now)
+    {
+        since_last_pass_ = now - pass_;
+        pass_ = now;
+    }
+
+    void block_arrived() { last_block_ = SteadyClock::now(); }
+
+    // The time a receiver spends recovering its own stream is not counted: the recovery ends in
+    // blocks again or in a failure with the receiver's own reason. The silence before and after
+    // it still counts.
+    void excuse_pass() { last_block_ = std::min(last_block_ + since_last_pass_, pass_); }
+
+    bool too_long() const { return pass_ - last_block_ > silence_limit; }
+
+private:
+    SteadyClock::time_point last_block_;
+    SteadyClock::time_point pass_;
+    SteadyClock::duration since_last_pass_{};
+};
+
 // Sample counts and summed squared magnitudes for the current one-second statistics window.
 struct Statistics {
     std::uint64_t input = 0;
     std::uint64_t output = 0;
     double iq_energy = 0.0;
     double audio_energy = 0.0;
+
+    void add(IqSamples const& iq, std::vector<float> const& audio)
+    {
+        input += iq.size();
+        output += audio.size();
+        for (std::complex<float> const& x : iq)
+            iq_energy += static_cast<double>(x.real()) * x.real() + static_cast<double>(x.imag()) * x.imag();
+        for (float const x : audio)
+            audio_energy += static_cast<double>(x) * x;
+    }
+
+    void print(std::uint64_t dropped) const
+    {
+        std::ostringstream line;
+        line << "Levels: IQ=" << level_dbfs(iq_energy, input)
+             << " dBFS, audio=" << level_dbfs(audio_energy, output)
+             << " dBFS; input=" << input << ", output=" << output << ", dropped=" << dropped;
+        print_line(line);
+    }
 };
 
 }  // namespace
@@ -116,12 +186,12 @@
     daemon.ready();
 
     auto const t0 = SteadyClock::now();
-    // Back-dated so the first pass reports overload at once and the first discontinuity is logged.
-    auto last_overload = t0 - std::chrono::seconds(1);
-    auto last_discontinuity_message = t0 - std::chrono::seconds(5);
-    auto last_block = t0;
-    auto last_pass = t0;
-    auto last_statistics = t0;
+    // The first pass reports overload at once and the first discontinuity is logged; the first
+    // statistics line waits for a full window.
+    Periodic overload_report(overload_period, t0);
+    Periodic discontinuity_message(discontinuity_message_period, t0);
+    Periodic statistics_print(statistics_period, t0 + statistics_period);
+    SilenceWatch silence(t0);
     std::uint64_t discontinuities = 0;
     Statistics statistics;
     auto const duration = std::chrono::duration<double>(options.duration);
@@ -130,29 +200,23 @@
     std::vector<float> audio;
     while (!stopping()) {
         auto const now = SteadyClock::now();
-        auto const since_last_pass = now - last_pass;
-        last_pass = now;
+        silence.begin_pass(now);
         // A duration of zero or less means no limit.
         if (options.duration > 0 && now - t0 >= duration)
             break;
-        if (now - last_overload >= std::chrono::seconds(1)) {
+        if (overload_report.due(now))
             radio.report_overload();
-            last_overload = now;
-        }
         if (std::string failure = queue.failure(); !failure.empty())
             throw std::runtime_error(failure);
 
         if (!queue.pop(block)) {
-            // The time a receiver spends recovering its own stream is not counted: the recovery
-            // ends in blocks again or in a failure with the receiver's own reason. The silence
-            // before and after it still counts.
             if (queue.source_recovering())
-                last_block = std::min(last_block + since_last_pass, now);
-            if (now - last_block > std::chrono::seconds(5))
+                silence.excuse_pass();
+            if (silence.too_long())
                 throw std::runtime_error("Receiver stopped delivering samples for five seconds");
             continue;
         }
-        last_block = SteadyClock::now();
+        silence.block_arrived();
 
         if (block.discontinuity) {
             // A gap in the IQ stream would otherwise leave old samples in the resampler and
@@ -161,40 +225,24 @@
             demodulator.reset();
             ++discontinuities;
             // Every reset is counted, but at most one message is logged per five seconds.
-            if (now - last_discontinuity_message >= std::chrono::seconds(5)) {
+            if (discontinuity_message.due(now)) {
                 std::ostringstream line;
                 line << "IQ discontinuity: reset receive filters (resets=" << discontinuities
                      << ", dropped input samples=" << queue.dropped() << ")";
                 print_line(line);
-                last_discontinuity_message = now;
             }
         }
 
         demodulator.process(resample_iq(resampler, block.samples), audio);
 
+        output.write(audio);
+
         if (options.stats) {
-            statistics.input += block.samples.size();
-            statistics.output += audio.size();
-            for (std::complex<float> const& x : block.samples)
-                statistics.iq_energy += static_cast<double>(x.real()) * x.real() + static_cast<double>(x.imag()) * x.imag();
-            for (float const x : audio)
-                statistics.audio_energy += static_cast<double>(x) * x;
-        }
-
-        output.write(audio);
-
-        if (options.stats) {
-            auto const reading = SteadyClock::now();
+            statistics.add(block.samples, audio);
             // Accumulated values are printed and cleared about once a second.
-            if (reading - last_statistics >= std::chrono::seconds(1)) {
-                std::ostringstream line;
-                line << "Levels: IQ=" << level_dbfs(statistics.iq_energy, statistics.input)
-                     << " dBFS, audio=" << level_dbfs(statistics.audio_energy, statistics.output)
-                     << " dBFS; input=" << statistics.input << ", output=" << statistics.output
-                     << ", dropped=" << queue.dropped();
-                print_line(line);
+            if (statistics_print.due(SteadyClock::now())) {
+                statistics.print(queue.dropped());
                 statistics = Statistics{};
-                last_statistics = reading;
             }
         }
     }
